Some host failures in the value conversions are ignored or misreported. When a host refuses external buffers and then gives no address for the buffer it allocates, writing bytes crashes instead of reporting that memory ran out. When the host cannot read a Boolean, or cannot tell whether an object is an array, the text describing a wrong argument still shows a guess. An array index too large for JavaScript wraps onto an earlier element. These cases should end in a proper error, or show no guess. Existing codes and message texts must stay, because callers match on them.

The codes and message texts of this add-on are a contract that callers match on and tests pin, so I cannot improve the reporting by rewording what is there. What I can improve are the places where a host call fails, or gives an unusable answer, and the code carries on regardless. I find three of these among the conversions, and one table behind the messages that nothing guards.

The most serious one is in write_bytes. For non-empty input it makes a native copy and offers it to the host through napi_create_external_arraybuffer. If the host answers napi_no_external_buffers_allowed, it asks for an ordinary buffer with napi_create_arraybuffer, checks the status, and then copies straight into data. It does not check that data is an address at all.

A successful status does not guarantee an address on every host. A host whose memory is separate from the add-on's, such as a WebAssembly one, can create the buffer and still have nowhere to map it for native code. Such hosts are probably also the ones most likely to refuse external buffers, so the two conditions can well occur together.

Take the three bytes 0a ff 01 on a host that refuses external buffers and leaves data null. Today the status is napi_ok, and memcpy is called with a null destination and a size of 3, which is undefined behaviour and in practice a crash of the process. With the new code the same input returns Error::out_of_memory(), which reaches JavaScript as an Error with the code "GenericFailure" and the message "Out of memory".

A single null test before that memcpy would stop the crash. However, write_bytes creates an ordinary ArrayBuffer in two branches, one for empty input and one for the refusal, and each has its own idea of what needs checking. I prefer one helper, write_host_buffer, that makes the buffer, checks the status, checks the address and copies. The rules for an ordinary buffer then stand in one place, and write_bytes loses its nested branches.

The empty case needs care in that helper. A zero-length buffer may legitimately have no address, and an empty span may have a null pointer, which memcpy should not be given. So the helper returns the buffer as soon as it knows that bytes is empty, before it looks at data. Empty input therefore still gives a zero-length Uint8Array, even where the host reports no address for it.

The external path moves into a second helper, write_buffer, with the ownership rules unchanged. The native copy belongs to a unique_ptr until the host accepts it, after which the finalizer deletes it. On a refusal or any other failure it is wiped and freed when the function returns. The copying struct becomes OwnedBytes and fills itself in its constructor, so no instance exists with unset contents. In the fallback the host buffer is filled from bytes instead of from the native copy, and the two hold the same contents.

I keep the text "Create external arraybuffer failed" for both kinds of buffer. It is inexact for an ordinary one, but it is what those failures report today, and correcting it would break the contract for little gain. The missing address is a new outcome, and the existing out-of-memory record describes it exactly.

The second weakness is in render_value, which turns a value into a few characters for an error message. Its Boolean and object branches ignore the status of napi_get_value_bool and napi_is_array. Both output variables start as false, so a failed call looks like a real answer. If the value is true and the read fails, the function returns "false". If the value is an array and the query fails, it returns "{...}".

The number branch already shows the right behaviour: it returns an empty text when the host cannot convert the value. I make the other two do the same, so true with a failed read gives an empty text, while a successful read still gives "true". I do not want to turn this failure into an error of its own. The caller is probably already reporting a wrong type, which is the more useful fact, and a failure in describing the value should not replace it.

The third weakness concerns array sizes. set_element casts a std::size_t index to std::uint32_t, and only a comment says that the index must be below 2^32. With index 4294967298 the cast gives 2, so today the call overwrites element 2 and reports success. Under the new code that index skips the host call and fails with "InvalidArg" and "Failed to set element with index `4294967298`". The text is the existing one, so there is still a single message for a failed element.

The exact limit matters here. A JavaScript array holds at most 4294967295 elements, so its last index is 4294967294. The test is therefore index < kMaxArrayLength and not a comparison with 2^32, because 4294967295 fits in 32 bits but is not an array index. write_new_array checks the length as well and accepts 4294967295 itself, so that a result that is too large fails before any element is made. That failure names the requested length, since this case has no message to preserve. Such lengths are unlikely in practice, but the check costs one comparison.

The table in type_name supplies the type names that messages show, and it is indexed by the value of napi_valuetype. If an entry were dropped from the end, the last type would quietly become "Unknown". The table of status names already has a static_assert on its size, and I add the same kind here, tied to napi_bigint. It catches a wrong number of entries at compile time, though not a wrong order, which the comment still has to cover.

Tests should use a substitute host that can fail chosen calls. One case should refuse external buffers and give a null address for non-empty bytes, expecting "Out of memory", and its counterpart should do the same for empty bytes and expect a zero-length array. Another should fail napi_get_value_bool and napi_is_array while a wrong argument is being described, and check that no value text appears. For the array limit, set_element can be called directly with 4294967294, 4294967295 and 4294967298 to check that only the first reaches the host. The conversions make no additional host calls, so tests that fail the nth call should keep their numbering.

@@ -150,13 +150,16 @@
   static constexpr std::string_view kNames[] = {"Undefined", "Null",   "Boolean", "Number",
                                                 "String",    "Symbol", "Object",  "Function",
                                                 "External",  "BigInt"};
+  static_assert(std::size(kNames) == napi_bigint + 1, "one name per napi_valuetype");
   const auto index = static_cast<std::size_t>(type);
   return index < std::size(kNames) ? kNames[index] : std::string_view{"Unknown"};
 }
 
 namespace {
 
-// A few characters that show which value was passed, without running any JavaScript.
+// A few characters that show which value was passed, without running any JavaScript. The text is
+// empty when the host fails to read the value: the type error being reported matters more than that
+// failure, and a guessed value would mislead.
 std::string render_value(napi_env env, napi_value value, napi_valuetype type) {
   switch (type) {
     case napi_number: {
@@ -173,12 +176,12 @@
     }
     case napi_boolean: {
       bool b = false;
-      napi_get_value_bool(env, value, &b);
+      if (napi_get_value_bool(env, value, &b) != napi_ok) return {};
       return b ? "true" : "false";
     }
     case napi_object: {
       bool is_array = false;
-      napi_is_array(env, value, &is_array);
+      if (napi_is_array(env, value, &is_array) != napi_ok) return {};
       return is_array ? "[...]" : "{...}";
     }
     case napi_function:
@@ -305,52 +308,68 @@
 
 // --- writers -----------------------------------------------------------------------------------
 
+namespace {
+
+// A native copy of result bytes, which an ArrayBuffer can take over. Results may be secret keys:
+// the copy is wiped before its memory goes back to the heap.
+struct OwnedBytes {
+  explicit OwnedBytes(std::span<const std::uint8_t> bytes)
+      : data(new std::uint8_t[bytes.size()]), size(bytes.size()) {
+    std::memcpy(data, bytes.data(), size);
+  }
+  OwnedBytes(const OwnedBytes&) = delete;
+  OwnedBytes& operator=(const OwnedBytes&) = delete;
+  ~OwnedBytes() {
+    secure_wipe(data, size);
+    delete[] data;
+  }
+  std::uint8_t* data;
+  std::size_t size;
+};
+
+// An ArrayBuffer in memory the host allocates, holding a copy of `bytes`.
+Result<napi_value> write_host_buffer(napi_env env, std::span<const std::uint8_t> bytes) {
+  napi_value buffer = nullptr;
+  void* data = nullptr;
+  napi_status status = napi_create_arraybuffer(env, bytes.size(), &data, &buffer);
+  if (status != napi_ok) return Error::status(status, "Create external arraybuffer failed");
+  // With no bytes both addresses may be null, which is no failure, and there is nothing to copy.
+  if (bytes.empty()) return buffer;
+  // A host whose memory is not the add-on's (WebAssembly) can succeed and still give no address,
+  // when it has no room for the part the add-on writes to.
+  if (data == nullptr) return Error::out_of_memory();
+  std::memcpy(data, bytes.data(), bytes.size());
+  return buffer;
+}
+
+// An ArrayBuffer holding a copy of `bytes`, over native memory where the host allows that.
+Result<napi_value> write_buffer(napi_env env, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return write_host_buffer(env, bytes);
+  // `owned` holds the copy until the host accepts it. On every path where the host does not,
+  // returning wipes and frees it.
+  auto owned = std::make_unique<OwnedBytes>(bytes);
+  // The hint is the OwnedBytes object itself, whose destructor knows the size to wipe; the data
+  // address alone would not give it.
+  auto finalize = [](napi_env, void*, void* hint) { delete static_cast<OwnedBytes*>(hint); };
+  napi_value buffer = nullptr;
+  napi_status status = napi_create_external_arraybuffer(env, owned->data, owned->size, finalize,
+                                                        owned.get(), &buffer);
+  // Some hosts forbid ArrayBuffers over foreign memory. The bytes then go into a buffer the host
+  // allocates.
+  if (status == napi_no_external_buffers_allowed) return write_host_buffer(env, bytes);
+  if (status != napi_ok) return Error::status(status, "Create external arraybuffer failed");
+  owned.release();  // the ArrayBuffer's finalizer frees it now
+  return buffer;
+}
+
+}  // namespace
+
 Result<napi_value> write_bytes(napi_env env, std::span<const std::uint8_t> bytes) {
-  napi_value buffer = nullptr;
-  // An empty span may have a null data pointer, so this branch bypasses the copy and makes an
-  // ordinary zero-length buffer.
-  if (bytes.empty()) {
-    void* unused = nullptr;
-    napi_status status = napi_create_arraybuffer(env, 0, &unused, &buffer);
-    if (status != napi_ok) return Error::status(status, "Create external arraybuffer failed");
-  } else {
-    // Results may be secret keys: the copy is wiped before its memory goes back to the heap.
-    struct Owned {
-      explicit Owned(std::size_t n) : data(new std::uint8_t[n]), size(n) {}
-      Owned(const Owned&) = delete;
-      Owned& operator=(const Owned&) = delete;
-      ~Owned() {
-        secure_wipe(data, size);
-        delete[] data;
-      }
-      std::uint8_t* data;
-      std::size_t size;
-    };
-    // `owned` holds the copy until the host accepts it. On every path where the host does not,
-    // leaving the block wipes and frees it.
-    auto owned = std::make_unique<Owned>(bytes.size());
-    std::memcpy(owned->data, bytes.data(), bytes.size());
-    // The hint is the Owned object itself, whose destructor knows the size to wipe; the data
-    // address alone would not give it.
-    auto finalize = [](napi_env, void*, void* hint) { delete static_cast<Owned*>(hint); };
-    napi_status status = napi_create_external_arraybuffer(env, owned->data, owned->size, finalize,
-                                                          owned.get(), &buffer);
-    if (status == napi_ok) {
-      owned.release();  // the ArrayBuffer's finalizer frees it now
-    } else if (status == napi_no_external_buffers_allowed) {
-      // Some hosts forbid ArrayBuffers over foreign memory. The bytes then go into a buffer the
-      // host allocates.
-      void* data = nullptr;
-      status = napi_create_arraybuffer(env, bytes.size(), &data, &buffer);
-      if (status != napi_ok) return Error::status(status, "Create external arraybuffer failed");
-      std::memcpy(data, owned->data, bytes.size());
-    } else {
-      return Error::status(status, "Create external arraybuffer failed");
-    }
-  }
+  Result<napi_value> buffer = write_buffer(env, bytes);
+  if (!buffer.ok()) return buffer;
   napi_value array = nullptr;
   napi_status status =
-      napi_create_typedarray(env, napi_uint8_array, bytes.size(), buffer, 0, &array);
+      napi_create_typedarray(env, napi_uint8_array, bytes.size(), buffer.value(), 0, &array);
   if (status != napi_ok) return Error::status(status, "Create TypedArray failed");
   return array;
 }
@@ -378,7 +397,19 @@
   return write_array(env, values.size(), [&](std::size_t i) { return write_bool(env, values[i]); });
 }
 
+namespace {
+
+// The most elements a JavaScript array can have. The last index is one less.
+constexpr std::size_t kMaxArrayLength = UINT32_MAX;
+
+}  // namespace
+
 Result<napi_value> write_new_array(napi_env env, std::size_t length) {
+  // Refused here, before any element is made, and not left to how a host narrows the length.
+  if (length > kMaxArrayLength) {
+    return Error::status(napi_invalid_arg,
+                         "Failed to create an array of length `" + std::to_string(length) + "`");
+  }
   napi_value array = nullptr;
   napi_status status = napi_create_array_with_length(env, length, &array);
   if (status != napi_ok) return Error::status(status, "Failed to create an array");
@@ -386,8 +417,12 @@
 }
 
 Status set_element(napi_env env, napi_value array, std::size_t index, napi_value value) {
-  // Node-API takes a 32-bit index, so `index` must be below 2^32.
-  napi_status status = napi_set_element(env, array, static_cast<std::uint32_t>(index), value);
+  // Node-API takes a 32-bit index. A larger one would wrap and overwrite an earlier element, so it
+  // fails without reaching the host.
+  napi_status status = napi_invalid_arg;
+  if (index < kMaxArrayLength) {
+    status = napi_set_element(env, array, static_cast<std::uint32_t>(index), value);
+  }
   if (status != napi_ok) {
     return Error::status(status,
                          "Failed to set element with index `" + std::to_string(index) + "`");
